The save benchmark times one whole round trip: every block is saved and then loaded back inside a single measurement, both through the engine and in the plain comparison. When a figure moves, it does not tell us whether saving or loading got slower, and the flush dominates the real time of both together. We want separate figures for saving and for loading, each with a plain counterpart that does the same half of the work. The existing round-trip benchmarks must keep their names and go on timing the same save and load work, so that earlier results stay comparable.

The benchmark answers one question today: how long a full save followed by a full load takes. In the engine case the host writes 1 to the variable behind `go`, the script leaves its waiting loop, runs its save commands and then its load commands, and raises `done`. The host steps frames until `done` changes. The timer runs across all of that, and it pauses only while the layer picture is filled again.

That makes the figure hard to act on. Saving and loading are different work: one compresses, writes and flushes, the other reads and decompresses. The plain loop shows the same shape, because one iteration compresses the records, writes the file, reads it into `back` and decompresses it. If either half grows, all the reader sees is a larger sum, and a small change in the cheaper half can disappear in the noise of the other.

The cause on the engine side lies in the script, not in the timer. The script has a single gate, `while go == 0`, and a single `done += 1` at the very end of the pass. The host therefore has no moment between the last save and the first load at which it could stop or start the timer. Whatever I do in C++, the script needs a second point where it can wait.

The obvious way is a second gate with the same reset, so that `go` is set to 1 once for the saves and once for the loads. I reject that because the round trip would then need two releases from the host, and so at least one more frame step inside the timed region. That would change what the existing `Engine` figure holds, and the whole point of keeping it is that it stays comparable with earlier results.

Instead I make `go` a target. `done` counts the steps the script has finished, and `go` is the count it may reach. Both gates read `while go == done`, and `done` goes up by one after the saves and again after the loads. The host decides how far the script runs without waiting: one step releases a single half, two steps release both halves in one go. The script no longer resets `go`, so only the host writes it after start-up.

Two values show how this plays out. After start-up `done` is 1, and `go` now starts at 1 as well, so the first gate holds. For a round trip the host sets `go` to 3. The saves run, `done` becomes 2, the second gate compares 3 with 2 and lets the script straight through, the loads run, and `done` becomes 3. Back at the first gate the two are equal and the script waits. Under the present lines the same pass takes `done` from 1 to 2 with one release, and the saves and loads are equally uninterrupted.

For a save alone the host sets `go` to 2 from the same starting point. The saves run, `done` becomes 2, and the second gate now holds because the values are equal. The host sees its target reached and can pause the timer. Setting `go` to 3 afterwards releases the loads. The present script cannot do this, since its one release always carries it through to the final `done += 1`.

The starting value of `go` matters. If it stayed at 0 while `done` becomes 1 at start-up, the first gate would find the two different and the script would save and load before the picture was in the layer. Starting `go` at 1 avoids that. The start-up loop that waits for `done` to reach 1 keeps its meaning, and I give the two variable numbers, 1000 and 1001, names now that several places depend on them.

The script always alternates saves and loads, so a benchmark that times one half still has to run the other. `EngineSave` times one step and then runs the load with the timer paused; `EngineLoad` runs the save paused and times the load. A separate script for each half would avoid the untimed work, but it would mean two programs to keep alike, and the load would still need a file from somewhere. The price is a longer wall-clock run, because the library chooses the iteration count from the timed part only.

Error handling needs some care. `run_steps` returns false when the engine sets its quit flag, and later steps are skipped once that has happened, so a stopped engine is not stepped further. The check now comes after `PauseTiming`, because the untimed load of the save case also has to be covered by it. Reporting the error with the timer already paused and then leaving the loop is fine for the library, which stops the timer only if it is still running. The message `the engine stopped` stays as it is.

The plain side is easier, because nothing there forces the two halves to alternate. I turn the body of the loop into `write_all` and `read_all` and let the loop call whichever halves are timed. The round trip calls both in the present order. The save case never reads, so it needs no pause at all. The load case writes the file once before the loop and then only reads and decompresses it, again without any pausing inside the loop.

The plain load needs no variant for the flush, since reading does not flush. It does flush the file it writes up front, for two reasons. It matches the engine's atomic write with fsync, and it keeps the system from writing dirty pages back while the reads are being timed. If that first write fails, the error is set before the loop starts, and the library then runs no iterations, so no load figure is printed for a file that is not there.

The existing registrations keep their names: `Engine`, `PlainWriteRead/fsync` and `PlainWriteRead/no_fsync`. That is why I keep thin functions with those names over the shared bodies, rather than registering `Engine` with a captured argument, which would append a suffix and break filters and comparisons with stored results. The comment at the top also calls the plain cases `Plain/fsync` and `Plain/no_fsync`, which are not the registered names, so I bring it in line while describing the new pairs and which one to compare with which.

There is no unit test to extend here, so a check means running the program. All benchmarks should finish without an error, and `EngineSave` and `EngineLoad` together should come out near `Engine` in the CPU column, as should `PlainSave/fsync` and `PlainLoad` against `PlainWriteRead/fsync`. The sums will not match exactly: the split engine cases take separate frame steps for the two halves, and whatever a frame step costs besides the script probably shows up in each. For the variables, it is worth confirming that `done` advances by two per iteration in every engine case, because that is what keeps the saves and loads in step with the host.

@@ -1,11 +1,16 @@
 // One save of 100 variable blocks (10,000 integers in 50 arrays, 1,000 texts in 50
 // arrays) and one 1280x720 layer image into a file, and the load of every block back:
-//   Engine          the script's save and load commands (atomic write with fsync)
-//   Plain/fsync     the same records compressed the same way, written with write(),
-//                   fsync'ed, read back with read() and decompressed
-//   Plain/no_fsync  the same without the fsync: the difference is the cost of the flush
-// The engine's overhead is read from the CPU column (Engine against Plain/fsync): the real
-// time also holds the disk's flush, which varies with the disk and what else writes to it.
+//   Engine                   the script's save and load commands (atomic write with fsync)
+//   EngineSave, EngineLoad   one half of that round trip; the other half runs untimed
+//   PlainWriteRead/fsync     the same records compressed the same way, written with write(),
+//                            fsync'ed, read back with read() and decompressed
+//   PlainWriteRead/no_fsync  the same without the fsync: the difference is the cost of the flush
+//   PlainSave/fsync          the compression, the write and the fsync alone
+//   PlainSave/no_fsync       the compression and the write alone
+//   PlainLoad                the read and the decompression alone, of a file written once
+// The engine's overhead is read from the CPU column (Engine against PlainWriteRead/fsync,
+// EngineSave against PlainSave/fsync, EngineLoad against PlainLoad): the real time of a save
+// also holds the disk's flush, which varies with the disk and what else writes to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,13 @@
 namespace save = koromi::format::save;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kArrays = 50, kInts = 200, kTexts = 20;
+
+// The script's first two variables: `done` counts the steps it has finished, `go` is the
+// count it may reach. Step 1 is the start-up; after it a save and a load take turns.
+constexpr uint32_t kDone = 1000, kGo = 1001;
+
+// What a benchmark times.
+enum class Timed { RoundTrip, Save, Load };
 
 std::vector<uint32_t> picture() {
   // A picture with gradients and some noise, as a thumbnail would be.
@@ -40,18 +52,19 @@
 }
 
 std::string script() {
-  std::string s = "global int done = 0\nglobal int go = 0\n";
+  const std::string await_go = "while go == done {\nwait 1\n}\n";
+  std::string s = "global int done = 0\nglobal int go = 1\n";
   for (int a = 0; a < kArrays; ++a)
     s += "global int i" + std::to_string(a) + "[" + std::to_string(kInts) + "] = " + std::to_string(a * 7919) + "\n";
   for (int a = 0; a < kArrays; ++a)
     s += "global text t" + std::to_string(a) + "[" + std::to_string(kTexts) + "] = \"a saved line of text, chapter " +
          std::to_string(a) + "\"\n";
   s += "label SYSTEM_START\nlayer.set \"pic\", image = \"\", priority = 1, width = 1280, height = 720, visible = 0\n"
-       "done = 1\nlabel LOOP\nwhile go == 0 {\nwait 1\n}\ngo = 0\n";
+       "done = 1\nlabel LOOP\n" + await_go;
   for (int a = 0; a < kArrays; ++a) s += "save dno = " + std::to_string(a + 1) + ", var = i" + std::to_string(a) + "\n";
   for (int a = 0; a < kArrays; ++a)
     s += "save dno = " + std::to_string(kArrays + a + 1) + ", var = t" + std::to_string(a) + "\n";
-  s += "save dno = 101, layer = \"pic\"\nsave file = \"bench\"\n";
+  s += "save dno = 101, layer = \"pic\"\nsave file = \"bench\"\ndone += 1\n" + await_go;
   for (int a = 0; a < kArrays; ++a)
     s += "load file = \"bench\", dno = " + std::to_string(a + 1) + ", var = i" + std::to_string(a) + "\n";
   for (int a = 0; a < kArrays; ++a)
@@ -60,7 +73,8 @@
   return s;
 }
 
-void Engine(benchmark::State& state) {
+// Every iteration saves and loads once; the timer runs for the part that `timed` names.
+void run_engine(benchmark::State& state, Timed timed) {
   koromi::testing::GameFolder game;
   auto compiled = koromi::kmc::compile({{"start.kms", script()}}, {});
   if (!compiled.ok()) {
@@ -72,7 +86,7 @@
   e->enter();
   e->initialize();
   koromi::vm::Variables& vars = e->subsystems().vm->variables();
-  for (int i = 0; i < 10 && vars.read_int(1000, 0) < 1; ++i) e->frame_step();
+  for (int i = 0; i < 10 && vars.read_int(kDone, 0) < 1; ++i) e->frame_step();
   const std::vector<uint32_t> p = picture();
   auto fill_picture = [&] {
     koromi::graphics::detail::ResolvedLayer layer;
@@ -82,22 +96,39 @@
       std::memcpy(pixels.pixels32(y), p.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
   };
   fill_picture();
+  // Lets the script finish `steps` more steps: 1 for the next save or load, 2 for a save and
+  // its load without a wait between them. False when the engine stopped.
+  auto run_steps = [&](int steps) {
+    const int64_t target = vars.read_int(kDone, 0) + steps;
+    vars.write_int(kGo, 0, target);
+    while (vars.read_int(kDone, 0) < target && !e->run_state().quit) e->frame_step();
+    return !e->run_state().quit;
+  };
   for (auto _ : state) {
-    vars.write_int(1001, 0, 1);
-    const int64_t before = vars.read_int(1000, 0);
-    while (vars.read_int(1000, 0) == before && !e->run_state().quit) e->frame_step();
-    if (e->run_state().quit) {
+    bool running = true;
+    if (timed == Timed::Load) {
+      state.PauseTiming();
+      running = run_steps(1);  // the save
+      state.ResumeTiming();
+    }
+    running = running && run_steps(timed == Timed::RoundTrip ? 2 : 1);
+    state.PauseTiming();
+    if (timed == Timed::Save) running = running && run_steps(1);  // the load
+    if (!running) {
       state.SkipWithError("the engine stopped");
       break;
     }
-    state.PauseTiming();
     fill_picture();  // the load made the layer anew
     state.ResumeTiming();
   }
   e->shutdown();
 }
 
-// The same records, made once; the loop compresses, writes, reads and decompresses them.
+void Engine(benchmark::State& state) { run_engine(state, Timed::RoundTrip); }
+void EngineSave(benchmark::State& state) { run_engine(state, Timed::Save); }
+void EngineLoad(benchmark::State& state) { run_engine(state, Timed::Load); }
+
+// The same records, made once; run_plain compresses, writes, reads and decompresses them.
 struct Plain {
   std::vector<std::vector<uint8_t>> records;  // decompressed, the last one the layer image
   Plain() {
@@ -126,12 +157,13 @@
   }
 };
 
-void PlainWriteRead(benchmark::State& state, bool flush) {
+// Only the timed part runs in the loop; a load reads the one file written before it.
+void run_plain(benchmark::State& state, Timed timed, bool flush) {
   const Plain plain;
   const std::string path = "/tmp/koromi-saves-bench-" + std::to_string(::getpid());
   std::vector<uint8_t> file, back, out;
   std::vector<size_t> sizes(plain.records.size());
-  for (auto _ : state) {
+  auto write_all = [&] {
     file.clear();
     for (size_t r = 0; r < plain.records.size(); ++r) {
       const size_t before = file.size();
@@ -145,8 +177,10 @@
     if (::write(fd, file.data(), file.size()) != ssize_t(file.size())) state.SkipWithError("write");
     if (flush) ::fsync(fd);
     ::close(fd);
+  };
+  auto read_all = [&] {
     back.resize(file.size());
-    fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (::read(fd, back.data(), back.size()) != ssize_t(back.size())) state.SkipWithError("read");
     ::close(fd);
     size_t at = 0;
@@ -159,13 +193,28 @@
         save::snappy_uncompress(stored, uint32_t(plain.records[r].size()), out);
       benchmark::DoNotOptimize(out.data());
     }
+  };
+  if (timed == Timed::Load) write_all();
+  for (auto _ : state) {
+    if (timed != Timed::Load) write_all();
+    if (timed != Timed::Save) read_all();
   }
   ::unlink(path.c_str());
 }
+
+void PlainWriteRead(benchmark::State& state, bool flush) { run_plain(state, Timed::RoundTrip, flush); }
+void PlainSave(benchmark::State& state, bool flush) { run_plain(state, Timed::Save, flush); }
+// Flushed, so that the file is not still being written back while the loop reads it.
+void PlainLoad(benchmark::State& state) { run_plain(state, Timed::Load, true); }
 
 }  // namespace
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWriteRead, fsync, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWriteRead, no_fsync, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainSave, fsync, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainSave, no_fsync, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
